The delivery tests cover solid collisions more thinly than triggers. The test of who is told, and in what order, and the test of callbacks that change what follows both queue trigger events only. Collision data is checked only for a body on the collider's own object with one contact point. Run both tests for solid pairs too. Also check collision data when the body sits above the collider and there are two contacts, and cover more of what a callback may switch off or destroy. A fault confined to collision delivery should then be caught. No existing check may be dropped.

The tests here feed scripted contact events to the scene and compare the resulting calls, so they are where the delivery policy gets pinned down. Reading them by pair kind, I see an imbalance. EventsReachBothSidesAndTheBodyAbove builds its three events with the trigger argument set to true, and CallbacksChangeWhatFollows does the same with its Enter, Stay and Enter events. Neither test queues a single solid pair.

That matters because a solid pair needs more work per call than a trigger pair. A trigger callback receives only the other collider, while a collision callback receives a Collision whose normals and relative velocity depend on the side. The contract of DeliverContacts states one set of rules for both kinds: the order of the receivers, and the check before each call that both colliders are alive and in the world. A delivery loop that broke one of those rules for collisions alone would pass both tests as they stand.

The collision data test has a narrower gap. In CollisionDataIsSeenFromEachSide the wall has no body, the ball has its body on its own object, and there is one contact. On the wall's side the test reads contacts[0].normal without first checking that there is exactly one contact, and it never checks the point, the separation or the other collider. A delivery that mixed up the collider named to the second side would go unnoticed there.

For the two trigger-only tests I want to keep the expected lists as they are written, since they document the order well. Writing a second list for solid pairs would double the text and let the two copies drift apart. The log lines of the two kinds differ only in the word before the phase, so a small helper, ForKind, can take the trigger lines and swap "trigger-" for "collision-" when the pair is solid. Each expectation is then stated once and holds for both kinds.

In the first test the events move into a loop over the two kinds. Each round clears the log and resets step to 0, so the leading "1" in every expected line stays correct. The hidden object has to be inactive before either round runs, so its deactivation comes before the loop. The present code builds the events first and deactivates afterwards, but only the state at delivery matters: the collider is already out of the world when Step runs, in both versions.

Take the event between childCol and segCol as an example. Today its first expected line is "1 child trigger-enter seg", and nothing is said about a solid pair. With the loop, the first round expects that same line and the second expects "1 child collision-enter seg", followed by "1 root collision-enter seg" for the body above. The pair of ballCol and hiddenCol must still leave no line in either round.

A new test covers collision data with a body on an ancestor. A cart with velocity (2, 0, 0) has a child called bumper that carries the collider, and a ball with velocity (-1, 3, 0) is side a. The ball must be told of the bumper as the object and of the cart's RigidBody as the body, with relative velocity (3, -3, 0). The bumper and the cart must both see (-3, 3, 0), and both must be given the bumper's collider as their own. Giving both bodies a non-zero velocity means that dropping either one, or subtracting in the wrong order, yields a different vector.

Two contact points in that event also check that every normal is turned, not just the first. The ball receives (-1, 0, 0) and (0, 1, 0) unchanged, while the bumper and the cart receive (1, 0, 0) and (0, -1, 0). Negating a zero component gives negative zero, which compares equal to zero, so exact comparison is safe here, as it already is for the wall's normal (0, -1, 0).

For CallbacksChangeWhatFollows the kind becomes a parameter of each run. I prefer turning the loop body into a local lambda, run, that takes the case and the kind, because the body keeps its shape and its indentation, and the two loops at the end stay short. The trace then names both the case and the kind, so a failure says which combination broke. Every round still makes its own A, B and C, so nothing destroyed in one round is needed in the next.

The set of cases is also thin. Today it destroys or disables the other side, disables the next receiver, and deactivates the receiver's own object. I add deactivating the other object, destroying the next receiver, disabling the receiver itself, disabling the receiver on the other side, disabling the receiver's own collider, and destroying its own object. Each outcome follows from the rule that both colliders and the receiving component are checked before each call.

The cases separate two effects that are easy to confuse. When a1 disables itself, the pair stays alive: a2 still hears enter B, stay B and enter C, and b and c still hear about A. When a1 disables its own collider instead, A is in all three events, so only "1 a1 trigger-enter B" remains. Disabling the recorder on B removes just B's lines and leaves both receivers on A with all of theirs.

One detail needs care. In the cases where a1 keeps being called about B, the reaction runs twice, once for Enter and once for Stay. Setting enabled to false twice is harmless, but destroying a2 twice would make the test depend on how DestroyImmediate treats an object that is already destroyed. The case therefore asks IsDestroyed first. The memory of a destroyed component is kept until the frame ends, so that read is valid during delivery.

I considered a case in which a1 destroys only its own component, and one in which a callback moves a collider under another parent. For the second, the stated contract does not say whether the set of receivers is fixed before the first call, so an expectation there would be a guess. For the first, destroying the whole object already covers a receiver that dies during its own call. I leave both out rather than pin something the contract does not clearly promise.

To support the new cases, World carries the first receiver on A and the recorder on B as well as a2. That means B's recorder is created together with the World instead of later, which does not affect delivery order because each object's own components keep their order. The remaining checks in the collision data test, the contact count, point, separation and collider on the wall's side, use values already in the queued event: one contact at (0, 0.5, 0) with separation -0.01.

@@ -8,6 +8,14 @@
 namespace {
 
 using Phase = ContactEvent::Phase;
+
+// Lines written for trigger events, as they read when the same events are of a solid pair.
+std::vector<std::string> ForKind(bool trigger, std::vector<std::string> lines) {
+    const std::string kind = "trigger-";
+    if (!trigger)
+        for (std::string& l : lines) l.replace(l.find(kind), kind.size(), "collision-");
+    return lines;
+}
 
 struct PhysicsDeliveryTest : ::testing::Test {
     Scene scene;
@@ -47,6 +55,7 @@
 
 // Side a first, then side b; on each side the collider's object, then the object of a body
 // that sits on an ancestor. Disabled components and inactive objects are passed over.
+// The kind of the pair, trigger or solid, makes no difference to who is told.
 TEST_F(PhysicsDeliveryTest, EventsReachBothSidesAndTheBodyAbove) {
     SceneObject* root = Body("root");
     Record(root, "root");
@@ -64,16 +73,21 @@
     SceneObject* hidden = scene.CreateObject("hidden");
     Collider* hiddenCol = Box(hidden);
     Record(hidden, "hidden");
-    Queue({ScriptedPhysics::Event(Phase::Enter, true, childCol, segCol),
-           ScriptedPhysics::Event(Phase::Enter, true, ballCol, segCol),
-           ScriptedPhysics::Event(Phase::Enter, true, ballCol, hiddenCol)});
     hidden->SetActive(false);  // its collider leaves the world before the step's events arrive
-    Step();
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "1 child trigger-enter seg", "1 root trigger-enter seg",
-                       "1 seg1 trigger-enter child", "1 seg3 trigger-enter child",
-                       "1 ball trigger-enter seg",  // a body on the collider's own object: once
-                       "1 seg1 trigger-enter ball", "1 seg3 trigger-enter ball"}));
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        log.clear();
+        step = 0;
+        Queue({ScriptedPhysics::Event(Phase::Enter, trigger, childCol, segCol),
+               ScriptedPhysics::Event(Phase::Enter, trigger, ballCol, segCol),
+               ScriptedPhysics::Event(Phase::Enter, trigger, ballCol, hiddenCol)});
+        Step();
+        EXPECT_EQ(log, ForKind(trigger, {
+                           "1 child trigger-enter seg", "1 root trigger-enter seg",
+                           "1 seg1 trigger-enter child", "1 seg3 trigger-enter child",
+                           "1 ball trigger-enter seg",  // a body on the collider's own object: once
+                           "1 seg1 trigger-enter ball", "1 seg3 trigger-enter ball"}));
+    }
 }
 
 TEST_F(PhysicsDeliveryTest, PhaseAndKindChooseTheCallback) {
@@ -135,17 +149,61 @@
     EXPECT_EQ(seenByWall.rigidbody, ball->Get<RigidBody>());
     EXPECT_EQ(seenByWall.thisCollider, wallCol);
     EXPECT_EQ(seenByWall.relativeVelocity, (Vec3{})) << "the ball was stopped by its own call";
+    EXPECT_EQ(seenByWall.collider, ballCol);
+    ASSERT_EQ(seenByWall.contacts.size(), 1u);
     EXPECT_EQ(seenByWall.contacts[0].normal, (Vec3{0, -1, 0}));
+    EXPECT_EQ(seenByWall.contacts[0].point, (Vec3{0, 0.5f, 0}));
+    EXPECT_EQ(seenByWall.contacts[0].separation, -0.01f);
+}
+
+// A collider below its body: the other side is told of the collider's own object and of the
+// body with its velocity, and the body's object is told the same as the collider's object.
+TEST_F(PhysicsDeliveryTest, CollisionDataNamesTheBodyAbove) {
+    SceneObject* cart = Body("cart", {2, 0, 0});
+    Recorder* onCart = Record(cart, "cart");
+    SceneObject* bumper = scene.CreateObject("bumper", cart);
+    Collider* bumperCol = Box(bumper);
+    Recorder* onBumper = Record(bumper, "bumper");
+    SceneObject* ball = Body("ball", {-1, 3, 0});
+    Collider* ballCol = Box(ball);
+    Recorder* onBall = Record(ball, "ball");
+    Queue({ScriptedPhysics::Event(Phase::Enter, false, ballCol, bumperCol,
+                                  {{{1, 0, 0}, {-1, 0, 0}, -0.25f}, {{1, 2, 0}, {0, 1, 0}, 0.0f}})});
+    Step();
+    ASSERT_EQ(onBall->collisions.size(), 1u);
+    const Collision& seenByBall = onBall->collisions[0];
+    EXPECT_EQ(seenByBall.gameObject, bumper);
+    EXPECT_EQ(seenByBall.collider, bumperCol);
+    EXPECT_EQ(seenByBall.rigidbody, cart->Get<RigidBody>());
+    EXPECT_EQ(seenByBall.relativeVelocity, (Vec3{3, -3, 0}));
+    ASSERT_EQ(seenByBall.contacts.size(), 2u);
+    EXPECT_EQ(seenByBall.contacts[0].normal, (Vec3{-1, 0, 0}));
+    EXPECT_EQ(seenByBall.contacts[1].normal, (Vec3{0, 1, 0}));
+    for (const Recorder* r : {onBumper, onCart}) {
+        SCOPED_TRACE(r->tag);
+        ASSERT_EQ(r->collisions.size(), 1u);
+        const Collision& seen = r->collisions[0];
+        EXPECT_EQ(seen.gameObject, ball);
+        EXPECT_EQ(seen.rigidbody, ball->Get<RigidBody>());
+        EXPECT_EQ(seen.thisCollider, bumperCol);
+        EXPECT_EQ(seen.relativeVelocity, (Vec3{-3, 3, 0}));
+        ASSERT_EQ(seen.contacts.size(), 2u);
+        EXPECT_EQ(seen.contacts[0].normal, (Vec3{1, 0, 0}));
+        EXPECT_EQ(seen.contacts[1].normal, (Vec3{0, -1, 0}));
+    }
 }
 
 // What a callback changes holds for the calls after it: once a collider of the pair is gone
-// or out of the world, the rest of that pair's events is dropped; other pairs go on.
+// or out of the world, the rest of that pair's events is dropped; other pairs go on. This
+// holds for trigger pairs and solid pairs alike.
 TEST_F(PhysicsDeliveryTest, CallbacksChangeWhatFollows) {
     struct World {
         Scene& scene;
         SceneObject* a;
         SceneObject* b;
+        Recorder* a1;
         Recorder* a2;
+        Recorder* onB;
     };
     struct Case {
         const char* name;
@@ -154,16 +212,32 @@
     };
     const std::vector<std::string> pairDropped = {"1 a1 trigger-enter B", "1 a1 trigger-enter C",
                                                   "1 a2 trigger-enter C", "1 c trigger-enter A"};
+    const std::vector<std::string> nextSkipped = {"1 a1 trigger-enter B", "1 b trigger-enter A",
+                                                  "1 a1 trigger-stay B", "1 b trigger-stay A",
+                                                  "1 a1 trigger-enter C", "1 c trigger-enter A"};
     const Case cases[] = {
         {"DestroyOther", [](World& w) { w.scene.DestroyImmediate(w.b); }, pairDropped},
         {"DisableOtherCollider", [](World& w) { w.b->Get<Collider>()->SetEnabled(false); }, pairDropped},
-        {"DisableNextReceiver", [](World& w) { w.a2->SetEnabled(false); },
-         {"1 a1 trigger-enter B", "1 b trigger-enter A", "1 a1 trigger-stay B", "1 b trigger-stay A",
-          "1 a1 trigger-enter C", "1 c trigger-enter A"}},
+        {"DeactivateOther", [](World& w) { w.b->SetActive(false); }, pairDropped},
+        {"DisableNextReceiver", [](World& w) { w.a2->SetEnabled(false); }, nextSkipped},
+        {"DestroyNextReceiver",
+         [](World& w) {  // runs for the enter and for the stay
+             if (!w.a2->IsDestroyed()) w.scene.DestroyImmediate(w.a2);
+         },
+         nextSkipped},
+        {"DisableOwnReceiver", [](World& w) { w.a1->SetEnabled(false); },
+         {"1 a1 trigger-enter B", "1 a2 trigger-enter B", "1 b trigger-enter A", "1 a2 trigger-stay B",
+          "1 b trigger-stay A", "1 a2 trigger-enter C", "1 c trigger-enter A"}},
+        {"DisableOtherReceiver", [](World& w) { w.onB->SetEnabled(false); },
+         {"1 a1 trigger-enter B", "1 a2 trigger-enter B", "1 a1 trigger-stay B", "1 a2 trigger-stay B",
+          "1 a1 trigger-enter C", "1 a2 trigger-enter C", "1 c trigger-enter A"}},
+        {"DisableOwnCollider", [](World& w) { w.a->Get<Collider>()->SetEnabled(false); },
+         {"1 a1 trigger-enter B"}},
         {"DeactivateOwnObject", [](World& w) { w.a->SetActive(false); }, {"1 a1 trigger-enter B"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"DestroyOwnObject", [](World& w) { w.scene.DestroyImmediate(w.a); }, {"1 a1 trigger-enter B"}},
+    };
+    auto run = [&](const Case& c, bool trigger) {
+        SCOPED_TRACE(std::string(c.name) + (trigger ? ", trigger" : ", solid"));
         log.clear();
         step = 0;
         SceneObject* a = Body("A");
@@ -173,16 +247,17 @@
         SceneObject* other = scene.CreateObject("C");
         Collider* cc = Box(other);
         Recorder* a1 = Record(a, "a1");
-        World world{scene, a, b, Record(a, "a2")};
+        World world{scene, a, b, a1, Record(a, "a2"), Record(b, "b")};
         a1->react = [&c, &world](Recorder&, const std::string&, Collider* o) {
             if (o->sceneObject() == world.b) c.act(world);
         };
-        Record(b, "b");
         Record(other, "c");
-        Queue({ScriptedPhysics::Event(Phase::Enter, true, ca, cb),
-               ScriptedPhysics::Event(Phase::Stay, true, ca, cb),
-               ScriptedPhysics::Event(Phase::Enter, true, ca, cc)});
+        Queue({ScriptedPhysics::Event(Phase::Enter, trigger, ca, cb),
+               ScriptedPhysics::Event(Phase::Stay, trigger, ca, cb),
+               ScriptedPhysics::Event(Phase::Enter, trigger, ca, cc)});
         Step();
-        EXPECT_EQ(log, c.expected);
-    }
-}
+        EXPECT_EQ(log, ForKind(trigger, c.expected));
+    };
+    for (const Case& c : cases)
+        for (bool trigger : {true, false}) run(c, trigger);
+}
